When a sound source is given, both stereo pair drawings show its direction as a cyan line and nothing more. On the polar plot the reader has to find where that line meets each microphone's pattern. On the localisation curve they have to read L - R off the axis, which is guesswork near the frame's edge. Mark the source's point on each microphone's pattern and on the curve. Make it plain when the level lies beyond the levels shown. Write the source's angle and level above the curve, so that a saved figure carries the number. Drawings without a source stay as they are.

The source is handled in two places, and both stop at the direction. `PairGraph` calls `SourceLine` when there is a source and the edition has the probe, and then goes on to the grid labels. `DrawCurve` draws a vertical cyan line at the source's angle. Neither works out what the microphones give at that angle, although the signals at a source are the reason a reader sets one.

The gap matters most in a saved figure. The pair's figure has a caption naming the technique, the pattern and the source's angle, but by its description not the level. A reader of the saved image therefore has to follow the cyan line to the curve and carry the height across to an axis labelled every 10 dB. At the frame's edge that fails: a level just over 30 dB and a microphone's null are both drawn on the edge.

I want one kind of mark for an ordinary point on a curve, shared by both drawings. A diamond outline reaching 60 twips from the point leaves the curve and the source's line visible inside it. It also stays clear of an "L" or "R" label, which stands `kPairLabelBeyond`, 180 twips, from a peak. I make the mark white. The microphones are vermilion and blue, the source's line is cyan, and the localisation curve is black with violet recording marks, so white is not already taken for any of these.

I considered drawing each polar mark in its microphone's colour. It would nearly vanish on a solid curve of the same colour, and on the dashed right curve it could pass for another dash. The curve under the mark already says which microphone it belongs to, so a contrasting colour serves better. Cyan is no better, because the mark would merge with the source's line.

On the polar plot the mark has to stand exactly where the pattern is drawn. The `radius` function in `PairGraph` already handles the linear view, including the shrinking of a large M/S pair, and the dB view. I pass it the two signals from `PairGains` at the source and place the result with `At`, as the curves' points are placed. The direction formula currently sits inside the loop that fills the `Directions` table. I give it a function of its own, `DirectionOf`, so that the table and the marks use the same expression and the table's values stay the same.

Looking the source up in the 361-entry tables would also work, but it needs an index that is valid only from -180 to 180. Two extra evaluations per redraw cost almost nothing and leave no range to get wrong. In the curve I likewise compute `LevelDifferenceDb` at the source directly.

Take an XY pair at 90 degrees with both level sliders at 0, and a source at 30 degrees. The left signal is 2000 + 2000 cos 15°, about 3932 twips, and the right is 2000 + 2000 cos 75°, about 2518. Today the linear plot shows only the cyan line through both patterns. With the marks, two diamonds stand on that line at those radii. In the dB view with a 30 dB range, the same signals lie about 0.15 and 4.0 dB below the peak, and `radius` puts the diamonds there instead.

For the same input the curve's level is 20 log10(3932 / 2518), about 3.87 dB. Today the reader sees a vertical line crossing the curve a little above the 0 dB line. After the change a diamond marks that crossing, and the row above the frame should read "30°: 3.87 dB", since the pair's figures are written to three significant digits.

The second case is a pair of figure-8s at 90 degrees with a source at 45. The right microphone is at its null, so its polar mark falls on the plot's centre, where its pattern passes, and the left one's mark stands at 2000 twips in the linear view. The level is infinite, and `CurveFrame::y` clips it to the frame's edge. A diamond there would claim 30 dB. I draw an arrowhead instead, with its tip on the edge and its base inside the frame, pointing up for the left side and down for the right.

The test for "beyond the levels shown" already exists as the lambda `outside`, which decides whether a piece of the curve is left out. The mark needs the same answer with the same strict comparisons, so I turn the lambda into a function, `BeyondRange`, and use it in both. A level of exactly 30 dB counts as shown and gets the diamond. NaN fails both comparisons and gives 0, which is why the mark checks for NaN first.

NaN arises where both microphones are silent. There is no curve at that angle, so there is no mark on it, but the text still appears and should say there is no level. On the polar plot I draw marks only when `peak` is above zero, because a pair with both patterns empty has no curve to mark. The direction line still appears in that case, as it does now.

For the wording I use `PairFigureText` with the level difference's row, so that the curve and the pair's figures agree on digits, unit, separator and the words for values that are not finite. The row is a plain index into `kPairFigureRows`, and a `static_assert` on its key stops the build if the rows are reordered. Angle, colon and figure need no new sentence to translate, so the catalogues are not involved.

The text goes into the titles' row, centred a third of the way along the frame. The level title begins at the left and the recording angle ends at the right, and the exact middle would be tight for a long translation of the latter. It cannot belong to the kept backdrop, since it changes with the source, so `DrawCurve` writes it on every redraw. The marks come after the curve's loop because their lines move the pen, which the loop relies on between `setPen` and `lineTo`.

A test should check that without a source both drawings are unchanged. With one, it should check the two diamonds' centres against the radii in both views, and that the lite edition's polar plot gets none. For the curve it should cover a level inside the range, an infinity of each sign with its arrowhead's tip on the right edge, and a silent pair with no mark. It should also check the text with a comma as separator. Existing checks that count every line or text of a drawing with a source would have to be looked at, since those counts grow by design.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pattern/angle_probe.h"
@@ -46,12 +47,18 @@
     double down;   // cos theta
 };
 
+Direction DirectionOf(std::int32_t degrees)
+{
+    return {CosDegrees(90.0 - degrees), CosDegrees(degrees)};
+}
+
+// The directions of all the angles drawn, worked out once.
 const std::array<Direction, kDegrees> &Directions()
 {
     static const std::array<Direction, kDegrees> directions = [] {
         std::array<Direction, kDegrees> d{};
         for (std::size_t i = 0; i < kDegrees; ++i)
-            d[i] = {CosDegrees(90.0 - DegreeAt(i)), CosDegrees(DegreeAt(i))};
+            d[i] = DirectionOf(DegreeAt(i));
         return d;
     }();
     return directions;
@@ -136,6 +143,41 @@
     within(c.cx, dx, width);
     within(c.cy, dy, height);
     surface.line(c.cx, c.cy, F(c.cx + CheckFp(dx * t)), F(c.cy + CheckFp(dy * t)), kCyan);
+}
+
+// The marks where the source's line meets a curve: white, unlike the curves
+// and the source's line, and small enough to stay clear of a label that
+// stands kPairLabelBeyond from the same point.
+constexpr Colour kSourceMarkColour = kWhite;
+constexpr double kSourceMarkReach = 60.0;
+
+// A closed outline through its corners. Its lines move the pen, so it is
+// drawn when the curves are done.
+void Outline(DrawingSurface &surface, const std::vector<Point> &corners)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Point &from = corners[i];
+        const Point &to = corners[(i + 1) % corners.size()];
+        surface.line(from.x, from.y, to.x, to.y, kSourceMarkColour);
+    }
+}
+
+// The mark of a point on a curve: a diamond about it, so that the curve and
+// the source's line stay visible inside.
+void PointMark(DrawingSurface &surface, Point p)
+{
+    Outline(surface, {{F(p.x - kSourceMarkReach), p.y},
+                      {p.x, F(p.y - kSourceMarkReach)},
+                      {F(p.x + kSourceMarkReach), p.y},
+                      {p.x, F(p.y + kSourceMarkReach)}});
+}
+
+// The mark of a point beyond the top (`side` 1) or the bottom (`side` -1) of
+// a frame: an arrowhead inside the frame, its tip on the edge.
+void BeyondMark(DrawingSurface &surface, Point tip, int side)
+{
+    const float base = F(tip.y + side * 2.0 * kSourceMarkReach);
+    Outline(surface, {tip, {F(tip.x - kSourceMarkReach), base}, {F(tip.x + kSourceMarkReach), base}});
 }
 
 // A label's point, moved inside the surface by the label's half height
@@ -205,8 +247,17 @@
         PolarisedCurve(surface, c, right, kRightColour, true);
     }
 
-    if (source && HasProbe(edition))
+    if (source && HasProbe(edition)) {
         SourceLine(surface, c, *source);
+        // And what each microphone picks up from there, marked on its
+        // pattern: at the centre for a null. A silent pair has no pattern.
+        if (peak > 0.0) {
+            const PairSignals atSource = PairGains(s1, s2, pair, *source);
+            const Direction toSource = DirectionOf(*source);
+            PointMark(surface, At(c, toSource, radius(atSource.left)));
+            PointMark(surface, At(c, toSource, radius(atSource.right)));
+        }
+    }
 
     if (db) {
         constexpr std::size_t kRightSide = 90; // -90 degrees: the side spoke the labels stand along
@@ -269,6 +320,42 @@
 void DrawCurve(DrawingSurface &surface, const CurveFrame &frame, std::int32_t s1, std::int32_t s2,
                const StereoPair &pair, std::optional<std::int32_t> source, std::string_view decimalSeparator);
 
+// Where a level lies against the levels shown: 1 above them, -1 below them
+// (the infinities among these), 0 within them or where there is no level.
+int BeyondRange(double db)
+{
+    return db > kCurveRangeDb ? 1 : db < -kCurveRangeDb ? -1 : 0;
+}
+
+// The level difference's row among the pair's figures: the curve writes the
+// source's level as they do.
+constexpr std::size_t kLevelRow = 7;
+static_assert(std::string_view(kPairFigureRows[kLevelRow].key) == "level_difference_db");
+
+// The angle whose place across the frame the source's text is centred on, a
+// third of the way along: between the levels' title and the recording angle.
+constexpr double kSourceTextDegrees = -60.0;
+
+// The source's point on the curve: a diamond, or an arrowhead at the frame's
+// edge where the level lies beyond it. None where both microphones are silent.
+void SourcePoint(DrawingSurface &surface, const CurveFrame &frame, std::int32_t source, double level)
+{
+    if (std::isnan(level))
+        return;
+    const Point p{F(frame.x(source)), F(frame.y(level))};
+    const int side = BeyondRange(level);
+    if (side == 0)
+        PointMark(surface, p);
+    else
+        BeyondMark(surface, p, side);
+}
+
+// The source's angle and its level, with no words of its own to translate.
+std::string SourceText(std::int32_t source, double level, std::string_view separator)
+{
+    return IntegerText(source) + kDegreeSign + ": " + PairFigureText(kLevelRow, level, separator);
+}
+
 std::string AngleText(double degrees, std::string_view separator)
 {
     if (std::isnan(degrees))
@@ -374,13 +461,13 @@
         level[i] = swapped ? -level[kDegrees - 1 - i] : LevelDifferenceDb(g);
         opposite[i] = OppositePolarity(g);
     }
-    auto outside = [](double db) { return db > kCurveRangeDb ? 1 : db < -kCurveRangeDb ? -1 : 0; };
     Dasher dots(surface, kBlack, kDotTwips, kDotGapTwips);
     bool penSet = false;
     for (std::size_t i = 1; i < kDegrees; ++i) {
         const double from = level[i - 1];
         const double to = level[i];
-        if (std::isnan(from) || std::isnan(to) || (outside(from) != 0 && outside(from) == outside(to))) {
+        if (std::isnan(from) || std::isnan(to) ||
+            (BeyondRange(from) != 0 && BeyondRange(from) == BeyondRange(to))) {
             penSet = false;
             continue;
         }
@@ -398,8 +485,17 @@
         }
     }
 
-    // The recording angle's text: the others are the backdrop's.
+    // The source's point, over the curve, and its level in the titles' row.
     const float titlesY = F(frame.top - 240.0);
+    if (source) {
+        const double atSource = LevelDifferenceDb(PairGains(s1, s2, pair, *source));
+        SourcePoint(surface, frame, *source, atSource);
+        surface.text(F(frame.x(kSourceTextDegrees)), titlesY, SourceText(*source, atSource, decimalSeparator),
+                     kGridText, TextAnchor::Middle);
+    }
+
+    // The recording angle's text: the axes' texts and titles are the
+    // backdrop's.
     surface.text(right, titlesY, Format(Tr("pair", kCurveRecordingAngle), {AngleText(recording, decimalSeparator)}),
                  kGridText, TextAnchor::End);
 }
